The tests for the persona lookups leave real inputs unpinned. Unicode white space is tried only around the argument, not around ORVEL_AGENT. A persona with a missing or null id is not covered, nor is one whose slug arrives escaped in JSON. No check says that the list request goes to the auth host alone, or that it carries the token of whichever client is passed in. Error replies are thinly covered, and a list that breaks off or is not JSON is not covered. Please extend the tests to these cases, so that a regression cannot pass as "persona not found" or list the wrong persona.

The two functions under test decide which persona a command acts on. If `token_list_slug` picks the wrong slug, or `persona_id_by_slug` picks the wrong entry, the user gets the wrong persona's tokens without any error. I therefore want the tests to tell a correct implementation from one that is nearly correct, and several tables here do not do that yet.

In the slug table, the argument has a case with an em space in front and a tab behind, but the agent is tried only with plain white space: " beta " and "\t". An implementation that trims the argument of Unicode white space and the agent of ASCII white space would pass. The header promises the same trimming for both, so the table should hold both to it.

As an example, take an agent of an ideographic space, "beta" and a no-break space, with no argument. No present row has such a value, so an ASCII trim of the agent would go unnoticed: " beta " still gives "beta". With the new row the expected slug is "beta", and an ASCII trim fails because the extra bytes stay in the result.

The fallback has the same gap. The rows "  " and "" show that a blank argument yields to the agent, but both are ASCII. I add an argument made only of an em space and a no-break space, which must also yield "beta". For the opposite result I add an empty agent, and an em-space agent beside an empty argument; both must end in the "no persona slug" failure. I also add rows that keep letter case, trim line breaks, and let a good argument win over an agent that is not UTF-8.

The persona list already has an entry with the numeric id 42, which gives the placeholder "-". It has no entry without an id and none with a null id. The header says that the id is "-" when the service gave no string id, so both belong in the table. The more interesting question is what happens when such an entry comes first and a later one has the same slug and a usable id.

That is the second example. The list gains two entries with the slug "twice": the first has a null id and the second has "p-twice". With the present entries, an implementation that looks for the first match with a string id passes, because the first "bot" already has "p-1". With the new entries it would return "p-twice", while the contract asks for the first exact slug and therefore "-". This matters because the placeholder makes the following request fail visibly instead of quietly reaching another persona.

I also add a slug that the JSON writes as "b\u00f6t", looked up as the UTF-8 bytes of the character. Matching is exact, and the comparison should be between decoded strings. A lookup that compared the reply's raw text would miss this persona. The entry sits inside a raw string literal, so the backslash reaches the parser as written.

On the request itself, the present check looks at the method and the bearer token of the last request. I add the path, and a check that the other three fakes received nothing. The fixture runs a separate fake for each service, so request counts of zero on `tindrel`, `tamsy` and `quarin` say directly that the list request and its token went nowhere else. I put this into one fixture helper, because the success, failure and token tests all need it.

The helper `lookup` always builds its client with the default token, so nothing shows that the token follows the client. I give `lookup` a second parameter with the same default, "tok-123", which leaves the existing calls as they are. A new test then looks up "bot" with "tok-123" and with "tok-other" while ORVEL_TOKEN holds "tok-env" and ORVEL_AGENT holds "beta". Each request must carry the token of its own client. The alternative is to build clients by hand inside the test, but that would repeat the `block_on` call for no gain.

The failure table should cover more near misses: "BOT" and " bot" against a list holding only "bot", and a list in which the word "bot" appears as a bare string, as an id and inside an array, but never as a string slug. All of these must end in "persona not found" with the slug as given. I leave out an empty slug, because the documented contract does not clearly settle what it means against entries without a slug.

For refusals, the client documents where a service's words may stand: under `message`, under `error`, or under `error.message`, with a non-JSON failure body taken as text. I add a 403, a 500 and a 502 for the forms not tried in this table, and a 404 with an empty object. The 404 is the one most easily confused: it means that the auth host refused the list, not that the persona is missing, so it must read "the auth host returned 404: unexpected response". A 200 with an empty body reads as null and so is not an array.

A list that never arrives whole needs a test of its own, because its exact wording belongs to the transport and the JSON reader. I script a connection closed without a reply, a body cut one byte before its end, a body that is not JSON, and a valid array with a stray bracket after it. The cut body is the sharpest case, since the entry for "bot" has already arrived complete. The test requires a failure and requires that its message does not contain "persona not found". I do not pin the full text, because that would tie this test to wording that other tests probably own.

The first two of these replies cannot be expressed by `personas`, which takes a status and a body. I therefore split out a helper that scripts any `FakeReply` for the route, and let `personas` call it. The route string then stays in one place in the fixture.

One small improvement goes with the longer failure table. The trace currently shows only the body, and several rows share the same body while they differ in slug or status. I make it show the status and the quoted slug as well, so that a failing row can be identified at once and a leading or trailing space is visible. Everything stays within what the fixture and the fakes already offer, so no support header has to change.

@@ -34,12 +34,21 @@
       {"argument over the agent", "alpha", "beta", "alpha"},
       {"Unicode white space trimmed", "\xE2\x80\x83" "alpha\t", std::nullopt, "alpha"},
       {"inner space kept", " al pha ", std::nullopt, "al pha"},
+      {"letter case kept", "Alpha", "beta", "Alpha"},
+      {"line breaks trimmed", "\r\nalpha\n", std::nullopt, "alpha"},
+      {"argument over an agent not UTF-8", "alpha", "b\xFF", "alpha"},
+      {"Unicode blank argument", "\xE2\x80\x83\xC2\xA0", "beta", "beta"},
       {"blank argument", "  ", " beta ", "beta"},
       {"empty argument", "", "beta", "beta"},
       {"no argument", std::nullopt, "beta", "beta"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"blank agent", " ", "\t", std::nullopt},
       {"agent not UTF-8", std::nullopt, "b\xFF", std::nullopt},
+      // The agent is trimmed exactly as the argument is.
+      {"agent in Unicode white space", std::nullopt, "\xE3\x80\x80" "beta\xC2\xA0", "beta"},
+      {"agent's inner space and case kept", std::nullopt, " Be ta ", "Be ta"},
+      {"empty agent", std::nullopt, "", std::nullopt},
+      {"Unicode blank agent", "", "\xE2\x80\x83", std::nullopt},
   };
   // The first pass leaves ORVEL_TOKEN as the sandbox has it; the second sets it to "tok" once and
   // keeps it for every case of that pass.
@@ -69,14 +78,25 @@
 
 class PersonaLookup : public ClientFixture {
  protected:
-  // Runs the coroutine to completion on the fixture's client, so each case sees a finished result.
-  Result<PersonaRef> lookup(std::string slug) {
-    ApiClient c = client();
+  // Runs the coroutine to completion on a fixture client sending `token`, so each case sees a
+  // finished result.
+  Result<PersonaRef> lookup(std::string slug, std::string token = "tok-123") {
+    ApiClient c = client(std::move(token));
     return block_on([&] { return persona_id_by_slug(c, slug); });
   }
   // Makes the fake auth host answer GET /api/me/personas with this status and JSON body.
   void personas(int status, std::string body) {
-    auth.on("GET", "/api/me/personas", FakeReply::json(status, std::move(body)));
+    list_reply(FakeReply::json(status, std::move(body)));
+  }
+  // The same for a reply of any shape, such as one that breaks off.
+  void list_reply(FakeReply reply) {
+    auth.on("GET", "/api/me/personas", std::move(reply));
+  }
+  // The list is the auth host's: no other service may see the request or its token.
+  void expect_other_services_unasked() {
+    EXPECT_EQ(tindrel.request_count(), 0u);
+    EXPECT_EQ(tamsy.request_count(), 0u);
+    EXPECT_EQ(quarin.request_count(), 0u);
   }
 };
 
@@ -92,7 +112,11 @@
     {"slug": "bot", "id": "p-1", "display_name": "first"},
     {"slug": "bot", "id": "p-2"},
     {"slug": "odd", "id": 42},
-    {"slug": "blank", "id": ""}
+    {"slug": "blank", "id": ""},
+    {"slug": "bare"},
+    {"slug": "twice", "id": null},
+    {"slug": "twice", "id": "p-twice"},
+    {"slug": "b\u00f6t", "id": "p-escaped"}
   ])");
   struct Case {
     std::string slug;
@@ -108,6 +132,12 @@
       // follows reaches the service, which reports the failure.
       {"odd", "-"},
       {"blank", ""},
+      // A missing id and a null one give the placeholder too, and a later
+      // entry of the same slug does not stand in for the first.
+      {"bare", "-"},
+      {"twice", "-"},
+      // A slug escaped in the reply's JSON is the slug it spells.
+      {"b\xC3\xB6t", "p-escaped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slug);
@@ -119,7 +149,9 @@
   // The lookup carries the fixture client's bearer token.
   const testing::RecordedRequest req = auth.last_request();
   EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, "/api/me/personas");
   EXPECT_EQ(req.header("authorization"), "Bearer tok-123");
+  expect_other_services_unasked();
 }
 
 TEST_F(PersonaLookup, FailuresSayWhatWasWrong) {
@@ -135,6 +167,10 @@
       {200, R"([{"slug": "bot", "id": "p-1"}])", "bo", "persona not found: bo"},
       {200, R"([{"slug": "bot", "id": "p-1"}])", "bot ", "persona not found: bot "},
       {200, "[]", "bot", "persona not found: bot"},
+      {200, R"([{"slug": "bot", "id": "p-1"}])", "BOT", "persona not found: BOT"},
+      {200, R"([{"slug": "bot", "id": "p-1"}])", " bot", "persona not found:  bot"},
+      // The word alone is no persona: only an object's string slug names one.
+      {200, R"(["bot", {"id": "bot"}, {"slug": ["bot"]}])", "bot", "persona not found: bot"},
       {200, R"({"personas": [{"slug": "bot", "id": "p-1"}]})", "bot",
        "unexpected /api/me/personas response: not an array"},
       {200, "null", "bot", "unexpected /api/me/personas response: not an array"},
@@ -142,14 +178,67 @@
       // Only the one status counts as success.
       {201, R"([{"slug": "bot", "id": "p-1"}])", "bot",
        "the auth host returned 201: unexpected response"},
+      // A 404 is the host's refusal of the list, not a persona that is missing from it.
+      {404, "{}", "bot", "the auth host returned 404: unexpected response"},
+      // The host's words may also stand under "error", or be the whole body.
+      {403, R"({"error": "not allowed"})", "bot", "the auth host returned 403: not allowed"},
+      {500, R"({"error": {"message": "try later"}})", "bot",
+       "the auth host returned 500: try later"},
+      {502, "bad gateway", "bot", "the auth host returned 502: bad gateway"},
+      // An empty body reads as null.
+      {200, "", "bot", "unexpected /api/me/personas response: not an array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " for \"" + c.slug + "\": " + c.body);
     personas(c.status, c.body);
     Result<PersonaRef> found = lookup(c.slug);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(), c.error);
   }
+  expect_other_services_unasked();
+}
+
+TEST_F(PersonaLookup, UnreadableListIsNotAMissingPersona) {
+  const std::string list = R"([{"slug": "bot", "id": "p-1"}])";
+  FakeReply dropped;
+  dropped.close_without_reply = true;
+  // The persona's entry arrives whole; only the array's end is missing.
+  FakeReply cut = FakeReply::json(200, list);
+  cut.cut_body_after = list.size() - 1;
+  struct Case {
+    const char* what;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"closed without a reply", dropped},
+      {"cut short", cut},
+      {"not JSON", FakeReply::json(200, "bot")},
+      {"more after the array", FakeReply::json(200, list + "]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_reply(c.reply);
+    Result<PersonaRef> found = lookup("bot");
+    ASSERT_FALSE(found);
+    // The wording is the client's; it must not claim that the list was read.
+    EXPECT_EQ(found.error().message().find("persona not found"), std::string::npos)
+        << found.error().report();
+  }
+}
+
+TEST_F(PersonaLookup, SendsTheTokenOfTheClientItIsGiven) {
+  personas(200, R"([{"slug": "bot", "id": "p-1"}])");
+  // The client's own token counts, whatever the environment names.
+  EnvSandbox::set("ORVEL_TOKEN", "tok-env");
+  EnvSandbox::set("ORVEL_AGENT", "beta");
+  for (const char* token : {"tok-123", "tok-other"}) {
+    SCOPED_TRACE(token);
+    Result<PersonaRef> found = lookup("bot", token);
+    ASSERT_TRUE(found) << found.error().report();
+    EXPECT_EQ(found->id, "p-1");
+    EXPECT_EQ(auth.last_request().header("authorization"), std::string("Bearer ") + token);
+  }
+  expect_other_services_unasked();
 }
 
 }  // namespace
